The tests for the two paint routines, that of the transparent label and that of the image panel, check too few layouts. The label is checked only when centred, although its style can also put it at the left, right, top or bottom. The panel's picture is checked only on a square area, one pixel per case, and a panel without a picture is not painted at all. Please cover the other label alignments, a wide panel area, how far the picture reaches, and the empty panel, so that a misplaced or wrongly scaled drawing is caught.

The weakness is in what the two paint tests can notice. The existing label test is named CentredLabelIsDrawnInTheMiddleWithoutBackground, and it works on an area of 200 by 60. The label class, however, documents four alignment bits: wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT, wxALIGN_BOTTOM and wxALIGN_CENTRE_VERTICAL. A DrawLabelText that ignored its style argument and always centred the text would satisfy a test that only asks for the centre.

The panel test has a similar gap. Its table holds six cases, and each of them paints on a wxBitmap of 40 by 40. The picture is 2 by 2, so the horizontal and vertical scale factors are both 20 in the stretched cases. A Render that used one factor for both axes, or swapped width and height, gives the same result on that area, so the four stretched cases cannot tell it from a correct one.

Each panel case also reads a single pixel. The unstretched cases look at (1,1) and (35,35). If the picture were drawn at twice its size when Stretch is false, (1,1) would come from the red pixel and the case would fail, but a stray mark at, say, (10,10) would go unnoticed. What I want to state is the full extent of the drawing: the whole area when Stretch is set, and exactly the 2 by 2 corner when it is not.

Finally, the test confirms that a new panel has no valid Bitmap and has Stretch false, then assigns a picture straight away. The panel's own header says that only the background is drawn while the bitmap is empty. Nothing in these lines paints in that state, so I add that check between the construction checks and the assignment, where the panel is still as its constructor left it.

For the label I prefer a table of cases, which is how this file already handles variations. Each case has a style and two fractions, across and down: 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. The expected centre of the text on an axis is then half the text's extent plus the fraction times the free space. One formula serves eight styles, and a failing case says by its name which alignment is wrong.

The obvious alternative is to compare the ink with the edges directly, for example to ask that a right-aligned label ends a few pixels before x = 200. That depends on how much blank space the font leaves around its letters, and vertically the ascent and descent make this space larger. Comparing centres, as the existing test name suggests for the middle, lets most of that blank space cancel out. I measure the extent with GetTextExtent on the same DC, so no pixel width is written into the test.

Take a text that measures 70 by 20 as an example, on the area of 200 by 60. With style 0 the expected centre is (35, 10). With wxALIGN_RIGHT it is 35 + 130 = 165 across and still 10 down. With wxALIGN_RIGHT | wxALIGN_BOTTOM it is (165, 50). A routine that always centred would give about (100, 30) for all three, which is far outside any sensible margin. Today none of these three styles is tried here.

The margins need a little thought. The toolkit may count the right or bottom edge from the last pixel of the area instead of from its width or height, which moves the text by one pixel. The glyphs' own bearings add a small offset as well. I therefore allow 4 pixels across and 5 down. In the example the neighbouring positions are 65 pixels apart across and 20 pixels apart down, so these margins do not let one alignment pass for another.

There is one trap in measuring. If I set the font on the DC before calling DrawLabelText, a routine that forgot to set its own font would still draw in the right one, and the test would hide that mistake. So the text is drawn first, and only then does the test call SetFont and GetTextExtent. The wording "Label text" has no descenders, so its ink should sit near the middle of the line height.

The existing label test also claims that the corners are untouched, but it reads only two of them: the blue channel at the top left and the red channel at the bottom right. I keep both checks and add the top-right and bottom-left corners, each compared with wxBLUE through PixelProbe::IsColour. That makes its comment true for all four corners, and it also notices a strip painted along the right or the left side that misses the two corners checked today.

For the panel I add a size to each case and keep the six existing cases at 40 by 40. Four new stretched cases use 60 by 20, where each source pixel should cover 30 by 10. At (8,17) the expected colour is blue. If the picture were scaled to 60 by 60 by its width alone, that point would lie in the upper half and be red. If it were scaled to 20 by 20 by its height alone, (52,2) would lie outside the picture and show the background where green is expected.

The sample points deserve care, because I do not want the test to fix an interpolation method. The present points such as (5,5) and (35,35) lie in the outer quarter of the area, where even a smooth scaling that extends the edge pixels gives the pure source colour. I choose (8,2), (52,2), (8,17) and (52,17) so that they also fall in the outer quarters of the wide area. Points near the middle would need a statement about blending that the panel does not promise.

The extent comes from PixelProbe::InkBox with the panel's background colour. For a stretched case the box must equal the case's whole size, so (0,0) with 60 by 20 for the wide area. For an unstretched case it must be (0,0) with 2 by 2, and I add a wide unstretched case too. This relies on the background differing from red, green, blue and yellow, which is surely so for a panel's default colour. The empty panel is checked by count instead: all 1600 pixels of a 40 by 40 area must have the background colour.

Painting the panel now happens in two places, in the empty check and in the table's loop, so the bitmap, DC and brush setup moves into a small helper in the file's anonymous namespace. The helper gives one size to both the bitmap and Render, which keeps them from drifting apart. I leave out an empty panel with Stretch set, because the header describes the empty state at construction, where Stretch is false. No program code has to change: the new expectations follow from what the headers document about alignment, stretching and the empty panel.

@@ -44,6 +44,19 @@
     // modal run to the next.
     const wxGUIEventLoop* Loop() const { return EventLoop; }
 };
+
+// What the panel's paint routine leaves on an area of this size.
+wxImage PaintedPanel(const wxImagePanel& panel, const wxSize& size)
+{
+    wxBitmap target(size);
+    wxMemoryDC dc(target);
+    // The DC's background brush is the panel's background colour, the value the checks expect
+    // where the bitmap does not reach.
+    dc.SetBackground(wxBrush(panel.GetBackgroundColour()));
+    panel.Render(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return target.ConvertToImage();
+}
 
 } // namespace
 
@@ -178,6 +191,50 @@
     TestSupport::PumpEvents(20);
 }
 
+TEST(TransparentStaticText, LabelIsPlacedByTheAlignmentBits)
+{
+    // Where the label goes along each axis: 0 is the left or top edge, 0.5 the middle and 1 the
+    // right or bottom edge.
+    struct Case {
+        const char* name;
+        long style;
+        double across;
+        double down;
+    };
+    const Case cases[] = {
+        {"no bits: left, top", 0, 0, 0},
+        {"right", wxALIGN_RIGHT, 1, 0},
+        {"bottom", wxALIGN_BOTTOM, 0, 1},
+        {"right, bottom", wxALIGN_RIGHT | wxALIGN_BOTTOM, 1, 1},
+        {"centred across", wxALIGN_CENTRE_HORIZONTAL, 0.5, 0},
+        {"centred down", wxALIGN_CENTRE_VERTICAL, 0, 0.5},
+        {"right, centred down", wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, 1, 0.5},
+        {"centred across, bottom", wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM, 0.5, 1},
+    };
+    const wxSize size(200, 60);
+    const wxString text = "Label text";
+    const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxBitmap bitmap(size);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLUE_BRUSH);
+        dc.Clear();
+        TransparentStaticText::DrawLabelText(dc, text, font, *wxWHITE, size, c.style);
+        // Measured after the drawing, so that the paint routine has to set the font itself.
+        dc.SetFont(font);
+        const wxSize extent = dc.GetTextExtent(text);
+        dc.SelectObject(wxNullBitmap);
+        const wxRect ink = PixelProbe::InkBox(bitmap.ConvertToImage(), *wxBLUE);
+        ASSERT_FALSE(ink.IsEmpty());
+        const double centreX = extent.GetWidth() / 2.0 + c.across * (size.GetWidth() - extent.GetWidth());
+        const double centreY = extent.GetHeight() / 2.0 + c.down * (size.GetHeight() - extent.GetHeight());
+        // The margins allow for the glyphs' bearings and for an edge counted from the last pixel.
+        EXPECT_NEAR(ink.GetLeft() + ink.GetWidth() / 2.0, centreX, 4);
+        EXPECT_NEAR(ink.GetTop() + ink.GetHeight() / 2.0, centreY, 5);
+    }
+}
+
 TEST(TransparentStaticText, CentredLabelIsDrawnInTheMiddleWithoutBackground)
 {
     const wxSize size(200, 60);
@@ -201,6 +258,9 @@
     // would give 255.
     EXPECT_EQ(image.GetBlue(0, 0), 255);
     EXPECT_EQ(image.GetRed(size.GetWidth() - 1, size.GetHeight() - 1), 0);
+    // The other two corners are still pure blue.
+    EXPECT_TRUE(PixelProbe::IsColour(image, size.GetWidth() - 1, 0, *wxBLUE));
+    EXPECT_TRUE(PixelProbe::IsColour(image, 0, size.GetHeight() - 1, *wxBLUE));
 
     // Created through the toolkit's class factory as a static text.
     wxObject* made = wxCreateDynamicObject("TransparentStaticText");
@@ -224,34 +284,40 @@
     EXPECT_EQ(panel->GetName(), "ImagePanel");
     EXPECT_FALSE(panel->Bitmap.IsOk());
     EXPECT_FALSE(panel->Stretch);
+    // Without a bitmap only the background is drawn, on all 40x40 pixels.
+    const wxImage empty = PaintedPanel(*panel, wxSize(40, 40));
+    EXPECT_EQ(PixelProbe::CountColour(empty, panel->GetBackgroundColour()), 40 * 40);
     panel->Bitmap = wxBitmap(picture);
 
     struct Case {
         const char* name;
         bool stretch;
+        wxSize size;
         wxPoint at;
         wxColour expected;
     };
     const wxColour background = panel->GetBackgroundColour();
     const Case cases[] = {
-        {"stretched, top left", true, {5, 5}, {255, 0, 0}},
-        {"stretched, top right", true, {35, 5}, {0, 255, 0}},
-        {"stretched, bottom left", true, {5, 35}, {0, 0, 255}},
-        {"stretched, bottom right", true, {35, 35}, {255, 255, 0}},
-        {"at the corner", false, {1, 1}, {255, 255, 0}},
-        {"outside the unstretched bitmap", false, {35, 35}, background},
+        {"stretched, top left", true, {40, 40}, {5, 5}, {255, 0, 0}},
+        {"stretched, top right", true, {40, 40}, {35, 5}, {0, 255, 0}},
+        {"stretched, bottom left", true, {40, 40}, {5, 35}, {0, 0, 255}},
+        {"stretched, bottom right", true, {40, 40}, {35, 35}, {255, 255, 0}},
+        // On 60x20 each pixel covers 30x10: the two axes are scaled by different factors.
+        {"stretched wide, top left", true, {60, 20}, {8, 2}, {255, 0, 0}},
+        {"stretched wide, top right", true, {60, 20}, {52, 2}, {0, 255, 0}},
+        {"stretched wide, bottom left", true, {60, 20}, {8, 17}, {0, 0, 255}},
+        {"stretched wide, bottom right", true, {60, 20}, {52, 17}, {255, 255, 0}},
+        {"at the corner", false, {40, 40}, {1, 1}, {255, 255, 0}},
+        {"at the corner of a wide area", false, {60, 20}, {1, 1}, {255, 255, 0}},
+        {"outside the unstretched bitmap", false, {40, 40}, {35, 35}, background},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->Stretch = c.stretch;
-        wxBitmap target(40, 40);
-        wxMemoryDC dc(target);
-        // The DC's background brush is the panel's background colour, the value the last case
-        // expects where the bitmap does not reach.
-        dc.SetBackground(wxBrush(background));
-        panel->Render(dc, wxSize(40, 40));
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = target.ConvertToImage();
+        const wxImage image = PaintedPanel(*panel, c.size);
+        // Stretched, the picture fills the area; unstretched, it keeps its own 2x2 pixels.
+        const wxSize drawn = c.stretch ? c.size : wxSize(2, 2);
+        EXPECT_EQ(PixelProbe::InkBox(image, background), wxRect(wxPoint(0, 0), drawn));
         EXPECT_EQ(wxColour(image.GetRed(c.at.x, c.at.y), image.GetGreen(c.at.x, c.at.y), image.GetBlue(c.at.x, c.at.y)),
                   c.expected);
     }
